In the equipment bonus dialog the buttons have Alt keys, but the fields have none. Reaching Variable or Required Class from the keyboard means tabbing through everything before it, and Delete has no effect set up for the bonus list.

Give each of the seven captions a marked letter that moves the focus to its field, with no letter used twice in the dialog. Let Delete, pressed in the bonus list, act as the Remove button does, including doing nothing while Remove is disabled. Holding the key should count once. Remove's tooltip should mention the key.

The four buttons of this form already carry mnemonics: "A&dd", "R&emove", "&Cancel" and "&OK". The seven captions, from "Modify Type" to "Required Class", are passed to `Label` as plain text, so none of them offers an Alt key. A user who wants to change only the required class has to walk the tab chain. The bonus list has a similar gap, because this constructor creates it and sets up nothing for the Delete key, although a Remove button stands ready for the same job.

In Qt, a mnemonic on a `QLabel` needs two things: an ampersand in the text and a buddy widget. With only the ampersand, the label draws the character literally and the key does nothing. With only the buddy, there is no key to press. So I change the seven texts and also call `setBuddy` for the seven captions. The buddy has a useful side effect, since Qt's accessibility support uses it to relate a label to its field.

The letters have to be chosen together with the buttons, because D, E, C and O are taken. When two widgets in one window claim the same Alt key, Qt treats the shortcut as ambiguous and only cycles between them. The initials M, B, T, A, S, V and R are free and distinct: Modify Type, Bonus, Bonus Type by its second word, Ability, Skill, Variable, and Required Class. For the last one I avoid the C of Class, which would collide with Cancel. I put a short comment above the captions so that whoever adds another one knows to check the letters.

I group the `setBuddy` calls at the end, next to the `setTabOrder` chain, because both describe how the keyboard moves through the form. I could let `BonusForm::LayOut` make the buddies from its rows, but those rows hold `QWidget` pointers and the function serves both bonus forms, so that would be a wider change than this dialog needs. Seven direct calls are easy to read and follow the style of the chain above them.

For Delete I create a `QShortcut` whose parent is `mBonusList` and connect it to `click` on `mBonusDeleteButton`. The alternative is to connect it straight to `slot_remove`, which `BonusDialog` declares. That would bypass the button's enabled state, and that state matters: Remove starts disabled, and the base class also has a read-only mode in which the button probably stays disabled. `click` does nothing on a disabled button, so the key follows the button without a second copy of the rule. Whatever is connected to Remove's `clicked` signal runs exactly as it does for the mouse.

The shortcut's default context would be the whole window, which is wrong here. Delete pressed in the bonus spin box must still edit the number rather than drop a bonus from the list. `Qt::WidgetShortcut` limits the key to the moments when the list itself has the focus. I also turn auto-repeat off, because a user who holds the key a little too long could otherwise lose several bonuses, assuming the list selects a neighbouring row after each removal.

A key that nobody is told about is of little use, so Remove gets a tooltip that names it. I format the name from the same `QKeySequence` that the shortcut uses, with `NativeText`, so the text follows the platform's own spelling and cannot drift from the real key. The captions need no such help, because the marked letter is their hint wherever the platform's style shows mnemonics.

Two examples show the difference. With the focus on `mModifyType`, Alt+R finds no caption to answer it today, because the text is "Required Class" without a marker. With the text "&Required Class" and `mClass` as buddy, the same key puts the focus on `mClass`. With a row selected in the list and Remove enabled, Delete triggers nothing set up in these lines today, whereas afterwards it clicks Remove once. With Remove disabled, as it is right after construction, Delete still changes nothing.

Ability, Skill and Variable start with both caption and field disabled, and Qt does not fire the mnemonic of a disabled label, so Alt+A, Alt+S and Alt+V stay silent until the captions are enabled. `EquipmentBonus` derives from this form and probably switches each caption together with its field, but that still has to be checked. Code that reads a caption's `text()` now gets the ampersand as well, and any translation catalogue needs entries for the new source texts. The comment at the top of the file says that the form makes no connections, which is no longer true, so it has to describe the keyboard wiring.

A test should check that each caption's `buddy()` is the expected field and that the letters after the ampersands, buttons included, are all different. It should then give the list the focus in a shown dialog and send Delete twice, once with `mBonusDeleteButton` disabled and once with it enabled, counting `clicked` signals: zero, then one. A last case sends Delete to the spin box with the button enabled and expects no signal.

@@ -1,7 +1,8 @@
 /*
- * Builds the equipment bonus dialog's widgets and layout, with no data and no connections. It
- * makes a caption and field for modify type, bonus, bonus type, ability, skill, variable and
- * required class, plus Add and Remove buttons, a four-column bonus list, Cancel and OK.
+ * Builds the equipment bonus dialog's widgets and layout, with no data. It makes a caption and
+ * field for modify type, bonus, bonus type, ability, skill, variable and required class, plus Add
+ * and Remove buttons, a four-column bonus list, Cancel and OK. The one thing it connects is the
+ * keyboard: a caption's marked letter leads to its field, and Delete in the list presses Remove.
  * EquipmentBonus derives from it, fills the boxes and decides which target fields are enabled.
  */
 #include "Customize/EquipmentBonusBase.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 
@@ -29,20 +31,22 @@
     // At least 590 by 240, and what its fields and list need.
     KeepLeastSize(this, QSize(590, 240));
 
-    lblModifyType = Label(tr("Modify Type"), "lblModifyType", this);
+    // The letters marked in the captions differ from one another and from those of the buttons
+    // below (D, E, C and O), so that each Alt key means one widget.
+    lblModifyType = Label(tr("&Modify Type"), "lblModifyType", this);
     lblModifyType->setMinimumSize(61, 20);
     mModifyType = Combo("mModifyType", this);
-    lblBonus = Label(tr("Bonus"), "lblBonus", this);
+    lblBonus = Label(tr("&Bonus"), "lblBonus", this);
     mBonusSpin = BonusForm::BonusSpin(this);
-    lblBonusType = Label(tr("Bonus Type"), "lblBonusType", this);
+    lblBonusType = Label(tr("Bonus &Type"), "lblBonusType", this);
     mBonusType = Combo("mBonusType", this);
-    lblAbility = Label(tr("Ability"), "lblAbility", this, false);
+    lblAbility = Label(tr("&Ability"), "lblAbility", this, false);
     mAbilityType = Combo("mAbilityType", this, false);
-    lblSkill = Label(tr("Skill"), "lblSkill", this, false);
+    lblSkill = Label(tr("&Skill"), "lblSkill", this, false);
     mSkillId = Combo("mSkillId", this, false);
-    lblVariable = Label(tr("Variable"), "lblVariable", this, false);
+    lblVariable = Label(tr("&Variable"), "lblVariable", this, false);
     mVariable = Combo("mVariable", this, false);
-    lblClass = Label(tr("Required Class"), "lblClass", this);
+    lblClass = Label(tr("&Required Class"), "lblClass", this);
     mClass = Combo("mClass", this);
 
     mBonusAddButton = Button(tr("A&dd"), "mBonusAddButton", this, 80, 25);
@@ -50,6 +54,18 @@
     // Remove starts disabled; nothing in this constructor enables it.
     mBonusDeleteButton->setEnabled(false);
     mBonusList = BonusForm::BonusList(this, {tr("Modifies"), tr("Bonus"), tr("Type"), tr("Restriction")});
+    // Delete in the list presses Remove, so like the button it does nothing while the button is
+    // disabled. The key counts only while the list has the focus: in the bonus spin box it still
+    // edits the number. Holding it down presses Remove once.
+    const QKeySequence removeKey(QKeySequence::Delete);
+    auto* removeShortcut = new QShortcut(removeKey, mBonusList);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    removeShortcut->setAutoRepeat(false);
+    connect(removeShortcut, &QShortcut::activated, mBonusDeleteButton, &QPushButton::click);
+    // The tooltip names the key as the platform writes it.
+    mBonusDeleteButton->setToolTip(
+        tr("Removes the selected bonus (%1)").arg(removeKey.toString(QKeySequence::NativeText)));
+
     mCancelButton = Button(tr("&Cancel"), "mCancelButton", this, 82, 25);
     mOkButton = Button(tr("&OK"), "mOkButton", this, 82, 25);
     // OK is the default button, so Enter in the dialog presses it.
@@ -86,6 +102,16 @@
     setTabOrder(mBonusList, mBonusDeleteButton);
     setTabOrder(mBonusDeleteButton, mOkButton);
     setTabOrder(mOkButton, mCancelButton);
+
+    // Alt and the letter marked in a caption moves the focus to the caption's buddy. Without a
+    // buddy the label would show the ampersand itself. A disabled caption's letter does nothing.
+    lblModifyType->setBuddy(mModifyType);
+    lblBonus->setBuddy(mBonusSpin);
+    lblBonusType->setBuddy(mBonusType);
+    lblAbility->setBuddy(mAbilityType);
+    lblSkill->setBuddy(mSkillId);
+    lblVariable->setBuddy(mVariable);
+    lblClass->setBuddy(mClass);
 }
 
 EquipmentBonusBase::~EquipmentBonusBase() = default;
